The timing report is put together with C-style formatting. Helpers that return a std::string first print into small fixed char arrays, and the lines written to standard output take strings through .c_str() beside hand-matched conversion specifiers. A wrong specifier, or a longer text in one of those arrays, can therefore spoil a figure without stopping the build. Please bring the report's formatting, and the printing of the generated group text, to the type-checked C++20 style, with no fixed buffers left. The output must stay character for character the same, because the table rows and notes are results that people compare.

The code that produces the report mixes two styles. SamplesAndMs, Proportions, OffNominal and StepList all return std::string, yet each of them formats its numbers with std::snprintf into a local char array and then copies that array into a string. The lines that use these helpers go through std::printf, so each returned string is immediately turned back into a C string with .c_str().

The cost shows most clearly in PrintRow. One table row needs six .c_str() calls: one for program, one for f.ideal and four for the SamplesAndMs results. The reader has to match ten conversion specifiers against arguments of four different kinds, namely strings, a double, size_t counts and an int. The line for each ideal inside the loop over rows also has six .c_str() calls, and the "measured" note has four.

The weakness is more than visual. std::printf accepts any argument list, so a std::string passed without .c_str(), or a %d used for a std::size_t, is undefined behaviour. At best it earns a compiler warning. The arrays bring a second silent failure, because std::snprintf truncates at the array size and none of these calls looks at its return value. Today's texts are short enough for their arrays at any realistic value, so this is a trap for the next person who lengthens a phrase and not a fault in the present figures.

std::format answers both points. It checks the format string against the argument types at compile time, it takes std::string directly, and it returns a std::string of whatever length is needed. The code already calls contains on the tone_s map, which is a C++20 member, so the <format> header belongs to the language version in use. The toolchain must actually ship that header, and this still has to be checked on every compiler that builds the benchmark.

I consider two alternatives. An output stream with std::fixed and std::setprecision is type-safe as well, but it would scatter each table row over many insertions, and its precision setting persists from one value to the next. These lines switch between two, three and four decimals, so that would be harder to read than what is there now. Enlarging the arrays or checking the result of std::snprintf would deal with truncation alone and leave the specifiers and the .c_str() calls as they are.

C++20 has std::format but not std::print, which only arrives with C++23. I therefore want a small Print template that takes a std::format_string, formats the arguments and hands the result to std::fputs on stdout. Taking std::format_string and not a plain string keeps the compile-time check at each call. Staying with stdout also keeps the same stream and buffering as std::printf, so the order of the output does not change.

The conversions map one to one. %.2f, %.3f and %.4f become {:.2f}, {:.3f} and {:.4f}, the signed %+.2f becomes {:+.2f}, and %g becomes {:g}. The integer and string specifiers become a plain {}. For finite doubles std::format defines these presentation types to give what printf gives in the C locale, including the sign of a small negative number that rounds to zero. I have to keep :g for the lengths in dits and for kCentralSamples, because a bare {} on a double follows a shortest-representation rule, which is a different rule even where the results happen to agree.

Take SamplesAndMs with 0.0005 seconds at a rate of 48000 Hz. At present std::snprintf writes 24.00 and 0.500 into text[64], and the function returns "24.00 (0.500 ms)". With std::format the two products are the same, the format has the same two and three decimals, and the returned string is again "24.00 (0.500 ms)". The only difference is that no array has to be large enough for it.

OffNominal needs care with its separator. When a silence of 7 dits is measured at 10 dits and text is still empty, the present code appends "silence of 7 dits: 10.0000 dits", and any later entry starts with "; ". In the new expression text.empty() is evaluated as an argument, before the result is appended to text, so the separator is chosen from the same state as before. The conditional yields a const char*, which std::format accepts, and so is the what parameter.

StepList deserves a slightly different shape. It currently formats the summary with the step count and the total even when steps is empty, and then discards it in the conditional return. I prefer an explicit early return of "none", followed by a single std::format that holds the count, the total and the list. For one step of 24 samples at 2.108 s, both forms give "1 steps, +24.00 samples in all: at 2.108 s +24.00". The odd plural stays, since the wording is not what needs changing here.

Proportions is the simplest case. Both of its loops write " %.4f" into part[32] and append it, so each becomes a direct append of the formatted ratio. A dit measured at 60 ms and a dah at 180 ms still contribute " 1.0000 3.0000" after "tones".

All the report's printing should move together, including the mismatch message, the n/a table row and the line about a text without a dit. If only the lines with many strings changed, the function would speak two formatting languages side by side, and the next addition would have to pick one. The group text goes the same way, so that the generated string is passed as it is. Its output is read back as the text for a measurement, so it still has to be exactly the string and one newline.

Passing strings directly could in principle change what happens with an embedded NUL, since %s stops there. Print still ends in std::fputs on a C string, so it too writes nothing past a NUL. The names and texts printed here contain none in normal use, so no printed line depends on this.

The check that matters is equality of output. The text command should give the same bytes for a fixed length, seed and speed. Measuring one stored recording should give the same rows and notes, for a matching text as well as for one whose element count differs. A recording with no steps and one with more than eight would cover both ends of StepList, and a case with two kinds off the nominal would pin the "; " separator.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -287,6 +288,13 @@
   return text;
 }
 
+// Writes the formatted text to standard output; the format is checked
+// against the arguments when this is compiled.
+template <typename... Args>
+void Print(std::format_string<Args...> format, Args&&... args) {
+  std::fputs(std::format(format, std::forward<Args>(args)...).c_str(), stdout);
+}
+
 // Where heard and keyed first part (a tone or silence off by more than a
 // dit), for a recording whose count does not match.
 void PrintFirstMismatch(const std::vector<HeardTone>& heard, const std::vector<KeyedElement>& keyed,
@@ -297,9 +305,9 @@
     const double silence = i + 1 < heard.size() ? heard[i + 1].rise_s - heard[i].fall_s - edge_s : 0;
     if (std::fabs(tone - keyed[i].tone_s) > dit_s ||
         (i + 1 < n && std::fabs(silence - keyed[i].silence_s) > dit_s)) {
-      std::printf(
-          "first mismatch at element %zu (%.3f s): heard tone %.2f ms, silence %.2f ms; keyed %.2f ms, %.2f "
-          "ms\n",
+      Print(
+          "first mismatch at element {} ({:.3f} s): heard tone {:.2f} ms, silence {:.2f} ms; keyed "
+          "{:.2f} ms, {:.2f} ms\n",
           i + 1, heard[i].rise_s, tone * 1000, silence * 1000, keyed[i].tone_s * 1000,
           keyed[i].silence_s * 1000);
       return;
@@ -308,32 +316,26 @@
 }
 
 std::string SamplesAndMs(double seconds, int rate_hz) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f (%.3f ms)", seconds * rate_hz, seconds * 1000);
-  return text;
+  return std::format("{:.2f} ({:.3f} ms)", seconds * rate_hz, seconds * 1000);
 }
 
 void PrintRow(const std::string& program, const Figures& f, std::size_t found, std::size_t keyed, int broken,
               int rate_hz) {
-  std::printf("| %s | %s | %.4f | %zu of %zu | %d | %s | %s | %s | %s |\n", program.c_str(), f.ideal.c_str(),
-              f.dit_s * 1000, found, keyed, broken, SamplesAndMs(f.worst_tone_s, rate_hz).c_str(),
-              SamplesAndMs(f.worst_silence_s, rate_hz).c_str(), SamplesAndMs(f.worst_edge_s, rate_hz).c_str(),
-              SamplesAndMs(f.drift_s, rate_hz).c_str());
+  Print("| {} | {} | {:.4f} | {} of {} | {} | {} | {} | {} | {} |\n", program, f.ideal, f.dit_s * 1000, found,
+        keyed, broken, SamplesAndMs(f.worst_tone_s, rate_hz), SamplesAndMs(f.worst_silence_s, rate_hz),
+        SamplesAndMs(f.worst_edge_s, rate_hz), SamplesAndMs(f.drift_s, rate_hz));
 }
 
 // The kinds' lengths in measured dits: "tones 1.0000 3.0000, silences 1.0000 4.0000 7.0000 dits".
 std::string Proportions(const KindFit& fit) {
   const double dit = fit.tone_s.at(1);
   std::string text = "tones";
-  char part[32];
   for (const auto& [dits, seconds] : fit.tone_s) {
-    std::snprintf(part, sizeof part, " %.4f", seconds / dit);
-    text += part;
+    text += std::format(" {:.4f}", seconds / dit);
   }
   text += ", silences";
   for (const auto& [dits, seconds] : fit.silence_s) {
-    std::snprintf(part, sizeof part, " %.4f", seconds / dit);
-    text += part;
+    text += std::format(" {:.4f}", seconds / dit);
   }
   return text + " dits";
 }
@@ -342,13 +344,11 @@
 // `dits` times `dit_s`: "silence of 7 dits: 10.0000 dits".
 std::string OffNominal(const KindFit& fit, double dit_s, double window_s) {
   std::string text;
-  char part[64];
   auto check = [&](const char* what, const std::map<double, double>& kinds) {
     for (const auto& [dits, seconds] : kinds) {
       if (std::fabs(seconds - dits * dit_s) > window_s) {
-        std::snprintf(part, sizeof part, "%s%s of %g dits: %.4f dits", text.empty() ? "" : "; ", what, dits,
-                      seconds / dit_s);
-        text += part;
+        text += std::format("{}{} of {:g} dits: {:.4f} dits", text.empty() ? "" : "; ", what, dits,
+                            seconds / dit_s);
       }
     }
   };
@@ -361,21 +361,21 @@
 std::string StepList(const std::vector<ErrorStep>& steps, int rate_hz) {
   constexpr std::size_t kListed = 8;
   std::string text;
-  char part[64];
   double total = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     total += steps[i].size_s;
     if (i < kListed) {
-      std::snprintf(part, sizeof part, "%sat %.3f s %+.2f", i == 0 ? "" : ", ", steps[i].at_s,
-                    steps[i].size_s * rate_hz);
-      text += part;
+      text += std::format("{}at {:.3f} s {:+.2f}", i == 0 ? "" : ", ", steps[i].at_s,
+                          steps[i].size_s * rate_hz);
     }
   }
   if (steps.size() > kListed) {
     text += ", ...";
   }
-  std::snprintf(part, sizeof part, "%zu steps, %+.2f samples in all", steps.size(), total * rate_hz);
-  return steps.empty() ? "none" : std::string(part) + ": " + text;
+  if (steps.empty()) {
+    return "none";
+  }
+  return std::format("{} steps, {:+.2f} samples in all: {}", steps.size(), total * rate_hz, text);
 }
 
 int MeasureRecording(int argc, char** argv) {
@@ -415,10 +415,10 @@
     lowest_hz = std::min(lowest_hz, heard[i].hz);
     highest_hz = std::max(highest_hz, heard[i].hz);
   }
-  std::printf(
-      "%s: recording %.2f s at %d Hz; %zu elements keyed; %zu tones found, making %zu elements, %d of them "
-      "broken by dropouts; %d other tones not holding their level; pitch %.3f to %.3f Hz\n",
-      program.c_str(), static_cast<double>(samples.size()) / rate_hz, rate_hz, units.size(), found.size(),
+  Print(
+      "{}: recording {:.2f} s at {} Hz; {} elements keyed; {} tones found, making {} elements, {} of them "
+      "broken by dropouts; {} other tones not holding their level; pitch {:.3f} to {:.3f} Hz\n",
+      program, static_cast<double>(samples.size()) / rate_hz, rate_hz, units.size(), found.size(),
       heard.size(), broken, unsteady, lowest_hz, highest_hz);
 
   const double window_s = kCentralSamples / rate_hz;
@@ -428,14 +428,14 @@
   const double nominal_edge_s = 0;
   if (heard.size() != units.size()) {
     PrintFirstMismatch(heard, Scaled(units, nominal_dit_s), nominal_dit_s, nominal_edge_s);
-    std::printf("| %s | nominal | %.4f | %zu of %zu | %d | n/a | n/a | n/a | n/a |\n", program.c_str(),
-                nominal_dit_s * 1000, heard.size(), units.size(), broken);
+    Print("| {} | nominal | {:.4f} | {} of {} | {} | n/a | n/a | n/a | n/a |\n", program,
+          nominal_dit_s * 1000, heard.size(), units.size(), broken);
     return 1;
   }
 
   const KindFit kinds = FitKinds(heard, units, measured_edge_s, window_s);
   if (!kinds.tone_s.contains(1)) {
-    std::printf("%s: the text has no dit to fit the timing by\n", program.c_str());
+    Print("{}: the text has no dit to fit the timing by\n", program);
     return 1;
   }
   const double fitted_dit_s = kinds.tone_s.at(1);
@@ -445,27 +445,26 @@
       Measure("fitted", heard, ByKind(units, kinds), fitted_dit_s, measured_edge_s, tone_hz, window_s),
   };
   for (const Figures& row : rows) {
-    std::printf(
-        "%s against the %s ideal (dit %.4f ms, edge %.2f samples), in samples: largest tone error %s, "
-        "silence %s, edge %s; drift at the end %s\n",
-        program.c_str(), row.ideal.c_str(), row.dit_s * 1000, row.edge_s * rate_hz,
-        SamplesAndMs(row.worst_tone_s, rate_hz).c_str(), SamplesAndMs(row.worst_silence_s, rate_hz).c_str(),
-        SamplesAndMs(row.worst_edge_s, rate_hz).c_str(), SamplesAndMs(row.drift_s, rate_hz).c_str());
+    Print(
+        "{} against the {} ideal (dit {:.4f} ms, edge {:.2f} samples), in samples: largest tone error {}, "
+        "silence {}, edge {}; drift at the end {}\n",
+        program, row.ideal, row.dit_s * 1000, row.edge_s * rate_hz, SamplesAndMs(row.worst_tone_s, rate_hz),
+        SamplesAndMs(row.worst_silence_s, rate_hz), SamplesAndMs(row.worst_edge_s, rate_hz),
+        SamplesAndMs(row.drift_s, rate_hz));
   }
   for (const Figures& row : rows) {
     PrintRow(program, row, heard.size(), units.size(), broken, rate_hz);
   }
   const std::string known_edge = own ? " (0 expected: the edges are centred on the keyed instants)" : "";
-  std::printf(
-      "- %s, measured: dit %.4f ms (nominal %.4f ms), edge %.2f samples%s; %s (off the nominal: %s); pitch "
-      "%.3f to %.3f Hz; %d tones not holding their level, broken ones aside\n",
-      program.c_str(), fitted_dit_s * 1000, nominal_dit_s * 1000, measured_edge_s * rate_hz,
-      known_edge.c_str(), Proportions(kinds).c_str(), OffNominal(kinds, nominal_dit_s, window_s).c_str(),
-      lowest_hz, highest_hz, unsteady);
-  std::printf(
-      "- %s, steps of over %g samples in the edge error against the fitted ideal (seconds from the first "
-      "rise, samples): %s\n",
-      program.c_str(), kCentralSamples, StepList(rows[1].steps, rate_hz).c_str());
+  Print(
+      "- {}, measured: dit {:.4f} ms (nominal {:.4f} ms), edge {:.2f} samples{}; {} (off the nominal: {}); "
+      "pitch {:.3f} to {:.3f} Hz; {} tones not holding their level, broken ones aside\n",
+      program, fitted_dit_s * 1000, nominal_dit_s * 1000, measured_edge_s * rate_hz, known_edge,
+      Proportions(kinds), OffNominal(kinds, nominal_dit_s, window_s), lowest_hz, highest_hz, unsteady);
+  Print(
+      "- {}, steps of over {:g} samples in the edge error against the fitted ideal (seconds from the first "
+      "rise, samples): {}\n",
+      program, kCentralSamples, StepList(rows[1].steps, rate_hz));
   return 0;
 }
 
@@ -482,7 +481,7 @@
     return 64;
   }
   CodeTables tables;
-  std::printf("%s\n", GroupText(seconds, seed, tables, OwnDitSeconds(speed_wpm)).c_str());
+  Print("{}\n", GroupText(seconds, seed, tables, OwnDitSeconds(speed_wpm)));
   return 0;
 }
 
